The field tests say too little about blocks that are cut short. A typed field can start too late in a buffer that would be large enough at offset 0. A table row can reach past the end of its sector, and a Time_Code can sit on the last bytes that fit or in a buffer smaller than itself. Tiling can also cover a block longer than its buffer. Please pin down the value text and layout for these cases, so that a wrong length check shows up as a failing test. The library's behaviour stays as it is.

Apart from `bits_for` and `mark_spec_undefined_from`, the functions under test all take a byte buffer together with an offset, a length or a total that comes from somewhere else. Nothing forces the two to agree, so a truncated sector is ordinary invalid input here. The header already settles the rule for raw values: only the bytes inside `buf` count. What I want is for the tests to hold the typed values, the table rows, the time codes and the gap rows to an equally clear result.

In the `render_by_type` table, the short `Date` row passes three bytes at offset 0, and the `Disc_Flags` row starts at offset 1 in a one-byte buffer. The `Date` row would still pass if the code compared the buffer's total size with four and ignored the offset. A better input is the four bytes 07 D3 0B 04 with the field at offset 2. The buffer is large enough for a date, yet only 0B 04 remain, so the value has to be empty. I add the same kind of row for `Spec_Version` and `Uint32`, and rows for `FS_Code` and `Uint8` that start exactly at the end of a one-byte buffer.

For `instance_from` the interesting point is what survives when the value cannot be read. The row is static layout, and the header describes the result as a field from a table row with its value rendered by type. A nine-byte sector with a two-byte `Spec_Version` at offset 8 therefore keeps the name, offset 8 and length 2, while the value is empty. Checking the length matters, because clipping it to the one remaining byte would look plausible and would quietly change the map.

The time code checks reject offset 2046 in a 2048-byte buffer and also 0xFFFFFFFE, where a 32-bit sum would wrap. Next to those two I want the accepting side of the limit. Three bytes from 2045 end at 2048, so the bytes 1, 2, 3 must give "1:02:03"; a comparison that is off by one would report "(sector too short)" instead. Offset 2048 has no bytes left and must be rejected.

There is a second wrap that those two rejections do not exercise. A check written as offset greater than size minus three is right for a large buffer, but for a two-byte buffer the unsigned subtraction wraps to a huge number and offset 0 appears to fit. Neither 2046 nor 0xFFFFFFFE in a 2048-byte buffer reveals that. A two-byte buffer and an empty one, both read at offset 0, do reveal it, and both must yield "(sector too short)".

For `tile`, the total describes the block and the buffer only supplies values. With eight zero bytes, fields at 4 and 12 of two bytes each, and a total of 16, the gaps are 0 to 3, 6 to 11 and 14 to 15. Their lengths are 4, 6 and 2, so `unclaimed_bytes` is 12. The middle gap has only two real bytes, so its text is "all zero (2 B)" although its length is 6, and the last gap has none, so its text is empty. An empty buffer with a total of 16 is the extreme form: one gap of 16 bytes with an empty value.

I considered putting these inputs into a randomized check, but there the expected text would have to be computed by a second copy of the rendering rules. Literal expectations are easier to read and say exactly which limit broke. I also keep the new tiling cases in tests of their own, since `CursorWrapsAsU32` is about overflow and should not have to explain short buffers too.

Only the tests need to change. The expectations follow from the header's contract and from results already pinned here, such as the empty value for a short `Date`. Should one of them fail, that would probably be a real bounds error in the library rather than a reason to relax the expectation.

@@ -94,6 +94,13 @@
       {{0x07, 0xD3, 0x0B}, 0, 4, "Date", ""},
       {{0x80}, 0, 1, "Disc_Flags", "0x80"},
       {{0x80}, 1, 1, "Disc_Flags", ""},
+      // The bytes are counted from the offset. Each of these buffers would be large enough for its
+      // type at offset 0, but the field starts too late in it.
+      {{0x01, 0x14}, 1, 2, "Spec_Version", ""},
+      {{0x00, 0x01, 0x00, 0x02}, 1, 4, "Uint32", ""},
+      {{0x07, 0xD3, 0x0B, 0x04}, 2, 4, "Date", ""},
+      {{0x04}, 1, 1, "FS_Code", ""},
+      {{0xC8}, 1, 1, "Uint8", ""},
       {{'S', 'A'}, 0, 2, "Special_String", "\"SA\""},
   };
   for (const auto& c : cases) EXPECT_EQ(render_by_type(c.bytes, c.offset, c.length, c.type), c.want) << c.type;
@@ -133,6 +140,18 @@
   EXPECT_TRUE(f.bits.empty());
 }
 
+// The row needs bytes 8 and 9, but the sector ends after byte 8. The layout comes from the table,
+// so only the value is lost and the length is not clipped.
+TEST(InstanceFrom, AShortSectorLosesOnlyTheValue) {
+  Buf sector(9, 0);
+  sector[8] = 0x02;
+  const auto f = instance_from(sector, {"Spec_Version", "Spec_Version", "§3.1.1.3.2", 8, 2});
+  EXPECT_EQ(f.name, "Spec_Version");
+  EXPECT_EQ(f.value, "");
+  EXPECT_EQ(f.offset, 8u);
+  EXPECT_EQ(f.length, 2u);
+}
+
 TEST(TimeCodeField, Table) {
   Buf buf(2048, 0);
   // Each call writes its bytes into the shared buffer before rendering. The offsets are far enough
@@ -150,6 +169,13 @@
   // would wrap to 1 and look as if it fitted, so the length check must not rely on it.
   EXPECT_EQ(time_code_field(buf, 2046, "T", "§x").value, "(sector too short)");
   EXPECT_EQ(time_code_field(buf, 0xFFFFFFFEu, "T", "§x").value, "(sector too short)");
+  // Three bytes from 2045 end exactly at 2048, so this is the last offset that fits.
+  EXPECT_EQ(at(2045, {1, 2, 3}), "1:02:03");
+  EXPECT_EQ(time_code_field(buf, 2048, "T", "§x").value, "(sector too short)");
+  // With fewer than three bytes in the buffer, an unsigned size minus three would wrap, and
+  // offset 0 would look as if it fitted.
+  EXPECT_EQ(time_code_field(Buf{1, 2}, 0, "T", "§x").value, "(sector too short)");
+  EXPECT_EQ(time_code_field(Buf{}, 0, "T", "§x").value, "(sector too short)");
   const auto f = time_code_field(buf, 10, "Start", "§y");
   EXPECT_EQ(f.type_text, "Time_Code");
   EXPECT_EQ(f.length, 3u);
@@ -208,6 +234,29 @@
   const Buf sector(16, 0);
   const auto t = tile(sector, {field(4, 100)}, 16);
   EXPECT_EQ(spans(t), (std::vector<Span>{{"(unclaimed)", 0, 4, false}, {"F", 4, 100, false}}));
+}
+
+// The buffer ends at 8 and the block at 16. The layout follows the block, while the value of a gap
+// counts only the bytes that exist: two of the six from 6 on, and none from 14 on.
+TEST(Tile, GapsPastTheBufferKeepTheirLength) {
+  const Buf sector(8, 0);
+  const auto t = tile(sector, {field(4, 2), field(12, 2)}, 16);
+  ASSERT_EQ(spans(t), (std::vector<Span>{{"(unclaimed)", 0, 4, false},
+                                         {"F", 4, 2, false},
+                                         {"(unclaimed)", 6, 6, false},
+                                         {"F", 12, 2, false},
+                                         {"(unclaimed)", 14, 2, false}}));
+  EXPECT_EQ(t.fields[0].value, "all zero (4 B)");
+  EXPECT_EQ(t.fields[2].value, "all zero (2 B)");
+  EXPECT_EQ(t.fields[4].value, "");
+  EXPECT_EQ(t.unclaimed_bytes, 12u);
+}
+
+TEST(Tile, AnEmptyBufferStillGivesTheWholeGap) {
+  const auto t = tile(Buf{}, {}, 16);
+  ASSERT_EQ(spans(t), (std::vector<Span>{{"(unclaimed)", 0, 16, false}}));
+  EXPECT_EQ(t.fields[0].value, "");
+  EXPECT_EQ(t.unclaimed_bytes, 16u);
 }
 
 TEST(Tile, CursorWrapsAsU32) {
